Asking for the version resource of a path that names a pipe with no writer hangs the caller, although anything but a regular file is meant to count as having none. A signal that interrupts the opening of a good program file likewise makes its version look absent. Such a pipe should promptly give the usual failure result, and an interrupted open should not cost the caller the version.

The `File` constructor calls `::open` first and looks at the file type afterwards, through `::fstat` and `S_ISREG`. That order defeats the check for a named pipe: opening one with `O_RDONLY` waits until some process opens it for writing, so the type test is not reached. The constructor also calls `::open` exactly once. If a signal interrupts the call, which can happen on slow or network file systems, `fd_` is -1 and `size_` stays 0, the same state as for a missing file. The updater asks for the version of the client program this way, so it would probably treat a good file as one without a version.

I want the opening in one function that either gives a descriptor for a regular file together with its size, or gives -1. It checks the type with `::stat` before opening, repeats `::open` while it fails with `EINTR`, and then checks the opened descriptor with `::fstat`. The second check stays because the path may name something else by the time it is opened, and because the size must belong to the file that is actually read. The constructor keeps its null test and only stores the results.

The obvious alternative is to add `O_NONBLOCK` to the flags. That also stops the wait on a pipe, and it leaves no gap between check and open. However, it still opens devices, which can have side effects, and on Linux it makes an open fail at once where it would otherwise wait for another process to give up a conflicting lease. Checking first leaves the flags for regular files as they are. The price is a small window in which a file replaced by a pipe between `::stat` and `::open` could still block, and I accept that for a path that normally names a program file.

Take a pipe at `/tmp/p` with no writer. Today the constructor stays inside `::open`; with the new order `::stat` reports a type that is not regular, and `fd_` becomes -1 with `size_` still 0. For a 4096-byte program file whose first open is interrupted, today's result is `fd_` -1 and `size_` 0. The new code opens it again and, if that succeeds, ends with a valid descriptor and `size_` 4096. A directory can be opened today and keeps its descriptor with `size_` 0, whereas now it is turned away before the open.

When the second check fails, the function has to close the descriptor itself, because the constructor then receives -1 and the destructor acts only on a non-negative `fd_`. A test should create a pipe with `mkfifo` and expect `FileVersionInfoSize` to return 0 and `FileVersionInfo` to return false without a writer. A directory deserves the same expectations. The interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -42,6 +42,30 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Opens the regular file at `path` for reading and gives its size; -1 if it
+// cannot be opened or is no regular file. The type is checked before opening,
+// since opening a named pipe would wait for a writer, and once more on the
+// open file, since the path may name something else by then.
+int OpenRegularFile(const char* path, uint64_t* size) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    *size = static_cast<uint64_t>(st.st_size);
+    return fd;
+}
+
 // A program file opened for reading, with every read checked against its size.
 class File {
 public:
@@ -49,11 +73,7 @@
         if (path == nullptr) {
             return;
         }
-        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-            size_ = static_cast<uint64_t>(st.st_size);
-        }
+        fd_ = OpenRegularFile(path, &size_);
     }
     ~File() {
         if (fd_ >= 0) {
